The recent menu labels each package with its file name alone, so two packages called game.mrp in different folders look identical there. The full path is set as a tool tip, but the menu does not turn tool tips on. One package can also fill two places when its path is spelled differently, for example in a hand-edited list or, on Windows, with other letter case. Same-named packages should show enough of their folders to be told apart, hovering should show the full path, and each package should take one place. Captions of unique names and the stored format stay unchanged.

The recent menu exists so that a user can pick a package at a glance, and at present the label does not always allow that. fillRecentMenu takes QFileInfo(path).fileName() as the caption, doubles any ampersand and puts the position in front. Two builds of the same package in neighbouring folders are an ordinary situation, and they get the same text apart from the digit.

The full path does go onto the item, through setToolTip and setStatusTip. A QMenu shows no tool tips for its actions unless toolTipsVisible is on, and fillRecentMenu does not turn it on. The status tip depends on the window having a status bar, which I have not checked. Either way it only helps after the user has moved onto the item, so the caption itself has to carry the difference.

The second weakness is how the list decides that two entries are the same package. recentPackages calls removeDuplicates and rememberPackage calls removeAll(full), and both compare strings exactly. rememberPackage makes the path absolute first, so relative spellings match what it stored earlier. A hand-edited entry has had no such treatment, though, and on Windows two spellings that differ only in letter case name one file but are different strings.

The two weaknesses belong together. If one file can be listed twice, no choice of folders can separate the two entries, because their folders are the same. So I settle first what counts as one package, and then the captions can rely on different entries having different paths.

For identity I compare the cleaned absolute paths, using a case sensitivity that is insensitive on Windows and sensitive elsewhere. macOS volumes are often case-insensitive too, but not always, and merging two real files is worse than listing one twice. I also considered canonicalFilePath, which would resolve symbolic links. It returns an empty string for a file that does not exist, so all missing packages would compare equal, and the menu deliberately keeps missing packages until they are chosen.

The comparison must not rewrite what is stored or returned. recentPackages is public, and a caller may well compare its result with the path it passed in. So tidyRecent keeps the strings as they are and only decides which of them stay. Blanks are dropped, the first of several spellings wins, and the list stops at kRecentCount, which is what the separate steps in recentPackages do today for exact repeats.

rememberPackage can then use the same function. It prepends the absolute path to the current list and tidies the result. Since the first spelling wins, the package moves to the top under the spelling just used, and the older one further down disappears. With ten other packages stored, the list has eleven entries after the prepend and the last one falls off, as it does now. That removes the second copy of the trimming loop.

forgetRecent should use the same notion of identity. The path it receives comes from a menu item, and normally that exact string is still in the list. The menu is a snapshot, however, and a second running instance that shares the settings file could have stored another spelling in the meantime. An exact removeAll would then leave the missing package in place, while a comparison through samePackage removes it.

For the captions, the simplest idea is to show the parent folder for every item. I reject it because it lengthens labels that are already clear, and it still fails when the parent folders have the same name. Showing the whole path everywhere makes the menu very wide. Instead, only names that occur more than once get an addition, and its length is the smallest number of nearest folders that separates the package from all its namesakes.

To find that number, I count for each namesake how many folders the two paths share, starting from the one nearest the file, and take the largest count plus one. Take /p/v1/out/game.mrp and /p/v2/out/game.mrp at the top of the list. Today they read "&1  game.mrp" and "&2  game.mrp". They share one nearest folder, out, so two folders are needed, and on a Unix system they become "&1  game.mrp  (v1/out)" and "&2  game.mrp  (v2/out)". With /p/v1/game.mrp and /p/v2/game.mrp the additions are just v1 and v2.

One case runs out of folders: /x/game.mrp next to /y/x/game.mrp. They share x, so two folders are wanted, but the first path has only one. There I show its whole folder, "/x", while the other shows "y/x". The same rule gives "/" for a package directly in the root. On Windows the drive is simply the outermost part, so equal folders on two drives come out with their drive letters, and the separators are converted to the native ones for display.

The existing escaping has to cover the new part as well. A folder called R&D would otherwise lose its ampersand and claim D as a mnemonic, so the replacement runs over the finished caption rather than the file name alone. The caption is also still appended after arg(), so a "%1" in a folder name is as harmless as one in a file name. Object names, numbering and the order of the items do not change, and the tool tip keeps the path exactly as stored.

As an example of the identity rule, take a hand-edited list that holds /work/a.mrp followed by /work/./a.mrp. Today removeDuplicates sees two different strings and the menu has two entries for one file. With the new comparison both clean to /work/a.mrp, and only the first entry remains. Reading does not write the tidied list back, so the file keeps the extra entry until the list is next stored. The key and the string list format are unchanged, so existing settings files stay readable.

A test should pin down that unique names keep their present captions, that namesakes with different parents get one folder each, and that namesakes with equal parents get two. It should also cover the path that runs out of folders and an ampersand in a folder name. For identity, it should store two spellings of one path and expect one entry with the first spelling, then reopen a package under another spelling and expect it once, at the top. The letter-case check has to depend on the platform, because on Linux Game.mrp and game.mrp must remain two packages.

@@ -5,6 +5,9 @@
  * value to its restore function. Later changes go straight to the settings, while the layout is
  * written only by saveWindowState. Until a file is set, saving does nothing and the recent list
  * reads as empty; only the dialog folders still work, from memory.
+ *
+ * The recent list holds a package once, however its path is spelled. Packages that share a file
+ * name are told apart in the menu by the folders nearest to them.
  */
 #include "windowmemory.h"
 
@@ -16,6 +19,8 @@
 #include <QMenu>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRecent = QStringLiteral("recent/packages");
@@ -24,6 +29,14 @@
 const QString kSplitter1 = QStringLiteral("window/splitter1");
 const QString kSplitter2 = QStringLiteral("window/splitter2");
 const QString kLanguage = QStringLiteral("language");
+
+// How names of files and folders compare: on Windows "Game.mrp" and "game.mrp" are one file,
+// elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString folderKey(WindowMemory::FileKind kind) {
     switch (kind) {
@@ -37,6 +50,70 @@
         break;
     }
     return QStringLiteral("folders/pictures");
+}
+
+// The absolute path without "." and ".." parts or doubled separators.
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Symbolic links are not followed: a missing file has no canonical path to compare.
+bool samePackage(const QString& a, const QString& b) {
+    return fullPath(a).compare(fullPath(b), kPathCase) == 0;
+}
+
+// The list without blanks and repeats, cut to kRecentCount. Of several spellings of one package
+// the first, newest, stays, and stays as it was written.
+QStringList tidyRecent(const QStringList& packages) {
+    QStringList list;
+    for (const QString& path : packages) {
+        if (list.size() == WindowMemory::kRecentCount) break;
+        if (path.isEmpty()) continue;
+        const bool known = std::any_of(list.cbegin(), list.cend(), [&path](const QString& other) {
+            return samePackage(other, path);
+        });
+        if (!known) list.append(path);
+    }
+    return list;
+}
+
+// The names of the folders a package lies in, the outermost first.
+QStringList foldersOf(const QString& path) {
+    QStringList folders = QFileInfo(fullPath(path)).absolutePath().split(QLatin1Char('/'));
+    folders.removeAll(QString());
+    return folders;
+}
+
+// How many folders two packages have in common, counted from the files outwards.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared], kPathCase) == 0)
+        ++shared;
+    return shared;
+}
+
+// The `count` folders nearest to the package, or its whole folder when it has fewer.
+QString nearestFolders(const QString& path, int count) {
+    const QStringList folders = foldersOf(path);
+    if (count > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(fullPath(path)).absolutePath());
+    const QStringList nearest = folders.mid(folders.size() - count);
+    return QDir::toNativeSeparators(nearest.join(QLatin1Char('/')));
+}
+
+// The caption of list[index]: its file name, followed by as many folders as it takes to tell it
+// from the other packages of that name. A name that occurs once stands alone.
+QString recentCaption(const QStringList& list, int index) {
+    const QString path = list[index];
+    const QString name = QFileInfo(path).fileName();
+    int count = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (i == index || QFileInfo(list[i]).fileName().compare(name, kPathCase) != 0) continue;
+        count = std::max(count, sharedFolders(foldersOf(path), foldersOf(list[i])) + 1);
+    }
+    if (count == 0) return name;
+    return name + QStringLiteral("  (") + nearestFolders(path, count) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -62,49 +139,44 @@
 
 QStringList WindowMemory::recentPackages() const {
     if (!m_settings) return {};
-    QStringList list = m_settings->value(kRecent).toStringList();
-    // The stored list may have been edited by hand, so blanks, repeats and excess entries are
-    // dropped on each read; of repeats the first, newest, stays.
-    list.removeAll(QString());
-    list.removeDuplicates();
-    while (list.size() > kRecentCount)
-        list.removeLast();
-    return list;
+    // The stored list may have been edited by hand, so it is tidied on each read.
+    return tidyRecent(m_settings->value(kRecent).toStringList());
 }
 
 void WindowMemory::rememberPackage(const QString& path) {
     if (!m_settings) return;
-    // The absolute path makes relative spellings of one file match, so reopening it moves it to
+    // Tidying drops an older spelling of the package further down, so reopening it moves it to
     // the top. With ten others stored, the list grows to eleven and loses its last.
-    const QString full = QFileInfo(path).absoluteFilePath();
     QStringList list = recentPackages();
-    list.removeAll(full);
-    list.prepend(full);
-    while (list.size() > kRecentCount)
-        list.removeLast();
-    m_settings->setValue(kRecent, list);
+    list.prepend(QFileInfo(path).absoluteFilePath());
+    m_settings->setValue(kRecent, tidyRecent(list));
     fillRecentMenu();
 }
 
 void WindowMemory::forgetRecent(const QString& path) {
     if (!m_settings) return;
     QStringList now = recentPackages();
-    now.removeAll(path);
+    // The menu may be older than the list, which can hold the package under another spelling.
+    now.erase(std::remove_if(now.begin(), now.end(),
+                             [&path](const QString& other) { return samePackage(other, path); }),
+              now.end());
     m_settings->setValue(kRecent, now);
     fillRecentMenu();
 }
 
 void WindowMemory::fillRecentMenu() {
     m_recentMenu->clear();
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they give the path.
+    m_recentMenu->setToolTipsVisible(true);
     const QStringList list = recentPackages();
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list[i];
-        QString caption = QFileInfo(path).fileName();
+        QString caption = recentCaption(list, i);
         // A single & would mark a shortcut letter: "R&D.mrp" has to become "R&&D.mrp" to show as
         // written.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // Items one to nine take their digit as mnemonic, the tenth takes 0. The file name is
-        // appended after arg(), so a "%1" in it stays untouched.
+        // Items one to nine take their digit as mnemonic, the tenth takes 0. The caption is
+        // appended after arg(), so a "%1" in a file or folder name stays untouched.
         QAction* item = m_recentMenu->addAction(
             (i < 9 ? QStringLiteral("&%1  ").arg(i + 1) : QStringLiteral("1&0  ")) + caption);
         item->setObjectName(QStringLiteral("MI_Recent%1").arg(i + 1));
